The heavy screens benchmark always opens frm12, frm04 and frm410 in one process, in that order. The glyph tables built for one screen are still there for the next, so the worst figure of frm04 or frm410 can miss work that a first open really does. It also means waiting for all three when only one is of interest.

Let `--only=frm04` on the command line restrict the run to that screen, and allow the argument to be repeated for several. The closing summary should mention only screens that ran. An unknown screen name should be refused with a message and exit code 2. Without the argument, the output stays as it is.

The benchmark exists to show the worst of 20 opens per screen against a 16 ms goal, and its opening comment says the worst figure includes what a first open does once, such as reading pictures and building glyph tables. That holds fully only for the screen measured first. `runBench` calls `measure` for frm12, then frm04, then frm410, all under one `ScreenBench` and in one process.

The glyph fonts are shared per face and size for the whole run, as the declaration of `GlyphFont::get` says. Any table that frm12 has already built is therefore free for frm04, and frm410 comes after both. The order is fixed in the code, so today there is no way to see what frm410 costs when it is the first of the three to open. The comment's promise is slightly too strong for the second and third screens, and I correct it while I am there.

The remedy is to let one process measure one screen. Reordering the calls would only move the advantage to another screen. Clearing the shared tables between measurements would need a hook in the shell code that exists for the benchmark alone, and it would still miss whatever else the process keeps. Starting a fresh process with a chosen screen is honest by construction, and it also shortens the loop for someone working on a single screen.

I choose an argument of the form `--only=frm04` rather than bare screen names. `argc` and `argv` go on to `ScreenBench`, which holds a `QApplication`, and Qt takes options such as `-platform offscreen` from them. If every bare word had to be a screen name, the word `offscreen` would be refused, and an invocation that works today would break. With a prefix, the parser looks only at arguments that start with `--only=` and passes over everything else. One consequence is that `--only frm04`, written with a space, is not recognised and still measures all three screens.

Parsing happens first in `main`, before the scratch directory is created and the demo content copied. A mistyped name therefore fails at once and leaves nothing behind to clean up. The parser returns an empty optional in that case and `main` returns 2, which keeps the failure distinct from the 1 that `exitCode()` gives when errors are reported during a run. The chosen names are string views into the argument text. Qt may rearrange the `argv` array when it removes its own options, but the characters the views refer to stay where they are.

The accepted names come from the `Kind` constants of `Tfrm12`, `Tfrm04` and `Tfrm410`, the same classes the bodies open, so the filter and the measurements cannot disagree about spelling. The error text does spell the three names out, so a fourth screen would need its name added there too. When no `--only=` argument is given, the list is filled with all three names, so the rest of the code needs no special case for the default.

Inside `runBench` I put the test in a small local lambda, `measureChosen`, which takes the kind, the label and the body and calls `measure` with 20 runs if the kind is chosen. Wrapping each of the three calls in its own `if` would work equally well, but it would indent every body one level deeper for no gain. The bodies stay untouched, and so does their order: `--only=frm410 --only=frm12` still measures frm12 first. Naming a screen twice measures it once, because the test is simple membership.

The closing lines need care. They print `listed` and `nodes`, which both start at 0 and are set only inside the frm12 and frm410 bodies. If the line stayed as it is, a run of frm04 alone would report that frm12 listed 0 titles and frm410 held 0 headings, which reads like broken content. I build that part of the sentence from the screens that ran and leave the rest of the wording alone.

Take two inputs. With no arguments, both versions measure three screens and finish with the same sentence, including the frm12 title count and the frm410 heading count. With `--only=frm410`, the present code ignores the argument and measures all three, while the new code prints one measurement and ends with "(frm410 held 750 headings; the first open of each is one of its 20)", broken over two lines as before, assuming the book loads whole. With `--only=frm7`, the present code again runs everything, whereas the new code writes a message naming the three accepted screens to stderr and exits with 2.

The figures themselves are never asserted, so a check should pin down behaviour rather than time. It is worth confirming that a plain run keeps its three labels and its summary, that `--only=frm04` prints one label and a summary without counts, and that both an unknown name and an empty `--only=` exit with 2 without creating the scratch directory.

@@ -2,15 +2,23 @@
 // reach the display: the alphabetical list at its capacity (1001 titles),
 // the topic index, and the largest book (frm410 with 750 headings). The
 // first open of each is among the 20, so the worst figure includes what a
-// first open does once (pictures read, glyph tables built). The goal is one
-// 60 Hz frame (16 ms) at the worst of 20. Figures are printed, never
-// asserted.
+// first open does once (pictures read, glyph tables built), save what the
+// screens measured before it have already done. The goal is one 60 Hz frame
+// (16 ms) at the worst of 20. Figures are printed, never asserted.
+//
+// --only=frm04 measures that screen alone, so that its first open follows no
+// other measured screen; given more than once, it measures each one named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "big_book.h"
 #include "books/book_viewer.h"
@@ -50,13 +58,47 @@
     return static_cast<int>(records.size() / kTopicRecord);
 }
 
-int runBench(int& argc, char** argv, const fs::path& root, int titles)
+using ScreenNames = std::vector<std::string_view>;
+
+bool holds(const ScreenNames& screens, std::string_view kind)
+{
+    return std::find(screens.begin(), screens.end(), kind) != screens.end();
+}
+
+// The screens the --only= arguments name, all three without any; nothing
+// when one names no screen measured here. Other arguments are passed over.
+std::optional<ScreenNames> chosenScreens(int argc, char** argv)
+{
+    constexpr std::string_view only = "--only=";
+    const ScreenNames all = {Tfrm12::Kind, Tfrm04::Kind, Tfrm410::Kind};
+    ScreenNames chosen;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(only))
+            continue;
+        const std::string_view kind = arg.substr(only.size());
+        if (!holds(all, kind)) {
+            std::fprintf(stderr, "%s: no such screen; --only= takes frm12, frm04 or frm410\n",
+                         argv[k]);
+            return std::nullopt;
+        }
+        chosen.push_back(kind);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+int runBench(int& argc, char** argv, const fs::path& root, int titles, const ScreenNames& screens)
 {
     ScreenBench bench(argc, argv, root);
+    const auto measureChosen = [&](const char* kind, const char* what,
+                                   const std::function<void()>& body) {
+        if (holds(screens, kind))
+            measure(what, 20, body);
+    };
     printHeads();
     int listed = 0;
     const std::string list = "open frm12 with " + std::to_string(titles) + " titles, drawn";
-    measure(list.c_str(), 20, [&] {
+    measureChosen(Tfrm12::Kind, list.c_str(), [&] {
         globals().CurrentBook = 1;
         Tfrm12* screen = openScreen<Tfrm12>();
         draw(screen);
@@ -64,14 +106,14 @@
         screen->release();
         settle();
     });
-    measure("open frm04 (topic index), drawn", 20, [] {
+    measureChosen(Tfrm04::Kind, "open frm04 (topic index), drawn", [] {
         Tfrm04* index = openScreen<Tfrm04>();
         draw(index);
         index->release();
         settle();
     });
     int nodes = 0;
-    measure("open frm410 with 750 headings, drawn", 20, [&] {
+    measureChosen(Tfrm410::Kind, "open frm410 with 750 headings, drawn", [&] {
         globals().CurrentItem = 0;
         BookViewer* viewer = openScreen<Tfrm410>();
         draw(viewer);
@@ -79,9 +121,14 @@
         viewer->release();
         settle();
     });
-    std::printf("(frm12 listed %d titles; frm410 held %d headings; the first open of each is\n"
+    std::string held;
+    if (holds(screens, Tfrm12::Kind))
+        held += "frm12 listed " + std::to_string(listed) + " titles; ";
+    if (holds(screens, Tfrm410::Kind))
+        held += "frm410 held " + std::to_string(nodes) + " headings; ";
+    std::printf("(%sthe first open of each is\n"
                 " one of its 20)\n",
-                listed, nodes);
+                held.c_str());
     return bench.exitCode();
 }
 
@@ -89,13 +136,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<ScreenNames> screens = chosenScreens(argc, argv);
+    if (!screens)
+        return 2;
     const fs::path root =
         fs::temp_directory_path() / ("ovta-heavy-screens-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::copy(OVTA_DEMO_DIR, root, fs::copy_options::recursive);
     const int titles = fillTopicSet(root);
     writeBook(root, bookInfo(BookScreen::Frm410, 0).files);
-    const int code = runBench(argc, argv, root, titles);
+    const int code = runBench(argc, argv, root, titles, *screens);
     fs::remove_all(root);
     return code;
 }
